On a Linux desktop, the check for a URL scheme's handler waits for xdg-mime without any time limit. If xdg-mime or something it starts hangs, the calling thread hangs too, although the app expects requests to the system to return promptly. A signal that arrives during the wait can also cut the check short and give a wrong answer. The check should give up after about two seconds, treat the scheme as having no handler and leave no hung xdg-mime behind. An interrupting signal should not change the answer. Answers that arrive in time should stay as they are.

`query_default_handler` starts `xdg-mime` with a pipe on its standard output, calls `read` until end of file or until 4096 bytes are held, and then calls `waitpid` with no options. Both calls block for as long as the child likes. Nothing in the function measures time, so the caller waits exactly as long as the slowest thing the child does.

That conflicts with what the `SystemServices` interface promises, which is that every call returns at once. A child process can never be quite instantaneous, but a bounded wait is a fair reading of that promise and an unbounded one is not. `xdg-mime` is a shell script that probably consults desktop-specific helpers, so a stuck helper is a realistic way for it to stall. If the caller runs on the interface thread, which is likely but still has to be checked, the whole window freezes.

The same lines mishandle signals. When a handler installed without `SA_RESTART` runs during `read`, the call returns -1 and the loop condition takes that for the end of the output. If nothing has arrived yet, `out` is empty and the scheme looks unhandled. When `waitpid` is interrupted instead, `status` keeps its initial 0, which passes both exit checks, so the output counts although the child was never reaped.

Take the scheme `mailto` and a child that sleeps for 60 seconds, then prints `mail.desktop` and exits with 0. The present lines block for the full minute and return `mail.desktop`. With a two-second limit, the reading step gives up at the deadline, the child is killed and the function returns an empty string. That is the result it already uses for "no handler", so callers need no new case.

Now take a child that prints `mail.desktop` and a newline straight away and exits with 0. Today the first `read` gives 13 bytes, the next gives 0, the status is 0 and the result is `mail.desktop`. In the new form `poll` reports the data, the same 13 bytes arrive, the hang-up leads to a `read` of 0, and the child is reaped normally. The result is the same text, with at most a couple of milliseconds spent between checks for the exit.

I compute one deadline before the spawn and share it between reading and waiting. Two separate limits would add up, and a limit on reading alone would miss a child that closes its output and then keeps running. `steady_clock` is the right clock, because a change to the system time must neither stretch nor shorten the wait. For reading, `poll` gets the time that remains, rounded up to whole milliseconds so that it does not spin on a zero timeout just before the deadline.

An interrupted `poll` or `read` simply goes round the loop again, and the remaining time is recomputed from the deadline. A steady stream of signals therefore cannot extend the limit. Any other `read` error still ends the reading as it does now, and the exit status then decides. Any other `poll` failure makes the output incomplete, and so the answer is no handler.

Waiting for exit with a limit is the awkward part, because `waitpid` has no timeout. I considered a `SIGCHLD` handler, but that changes process-wide state which the rest of the program and SDL share. A helper thread blocked in `waitpid` would be heavier and would still need someone to kill the child. Calling `waitpid` with `WNOHANG` and sleeping two milliseconds between calls is plain and local, and normally it ends within a round or two because the child closes its pipe by exiting.

Killing only the direct child is not enough. It is a script, and a stuck helper it started would live on as an orphan. I therefore start the child in a process group of its own through `posix_spawnattr_setpgroup` and send `SIGKILL` to the negative pid. The group exists by the time the child runs its program, so the signal reaches the script and those helpers that stay in its group. Standard input is already `/dev/null`, so leaving the terminal's foreground group should cost the child nothing.

After the kill I still call `waitpid` without `WNOHANG`, retrying on `EINTR`, so that the killed child does not stay behind as a zombie. That call blocks, but a process that has received `SIGKILL` normally ends at once. For the same reason the waiting step has to run even when the reading step has failed: it is the place where the child gets stopped and reaped. I keep its result in a separate variable so that short-circuit evaluation cannot skip it.

One case needs deliberate care. If the program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails once the child is gone. Today `status` is 0 at that point and the output counts. I keep that outcome by accepting a negative result from the `WNOHANG` call, since a lost status says nothing against the output. No kill follows in that case, which matters because the pid may already belong to another process.

The 4096-byte stop stays as it is, including the overshoot to at most 4351 bytes, and the pipe is still closed before the wait. A child that keeps writing after that point gets `SIGPIPE`, or an error if it ignores that signal, and is judged by its exit as before. A failed spawn still returns an empty string without waiting for anything.

Two seconds is a judgement. A much shorter limit risks calling a scheme unhandled on a cold disk, where the script and its helpers start slowly, and a much longer one defeats the purpose. The real behavioural change is that an answer arriving after two seconds is now discarded. The comments that say the check blocks until the child ends, and that list when the result is empty, have to say so as well.

A test can put a stub named `xdg-mime` first on `PATH`. One stub should print a desktop file and exit with 0, and one should print it and exit with 3, to pin the present answers. A third should sleep far past the limit, and a fourth should close its output before sleeping; both should give no handler in roughly two seconds. A run with an interval timer whose handler lacks `SA_RESTART` would cover the interrupted calls. The timing checks need a generous upper bound so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Answers platform questions and carries out requests for the rest of the program through SDL:
  * opening addresses, setting the clipboard and checking whether a URL scheme has a handler. The
  * platform is worked out once, at construction, and later decides how the handler check is
- * answered. On a Linux desktop that check runs a child process and blocks until it ends. Failures
- * of SDL calls are logged as warnings and not reported to the caller.
+ * answered. On a Linux desktop that check runs a child process and blocks until it ends or a time
+ * limit passes; a child that takes longer is killed and the scheme counts as having no handler.
+ * Failures of SDL calls are logged as warnings and not reported to the caller.
  */
 #include "backend/sdl/SystemServicesSdl.h"
 
@@ -13,10 +14,15 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #ifdef __linux__
 #    include <fcntl.h>
+#    include <poll.h>
+#    include <signal.h>
 #    include <spawn.h>
 #    include <sys/wait.h>
 #    include <unistd.h>
@@ -41,9 +47,63 @@
 }
 
 #ifdef __linux__
+// Steady, so that a change of the system time cannot stretch or shorten the wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest the handler check waits for xdg-mime before it gives up.
+constexpr std::chrono::seconds kQueryLimit { 2 };
+
+// Appends what the child writes to `out`, up to end of file or the size limit below. False when
+// the deadline passes first or the pipe cannot be polled.
+bool read_output(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[256];
+    // Stops once 4096 bytes are held, so the result can slightly exceed that: 4095 bytes plus a
+    // full buffer gives 4351.
+    while (out.size() < 4096) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Timed out or interrupted: the top of the loop decides whether time is left.
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Whether the child ends by itself with status 0 before the deadline. A child still running then
+// is killed with its process group. Either way it has been reaped on return.
+bool finishes(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A negative result means the status is lost (SIGCHLD is ignored); the output then decides.
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The first line xdg-mime prints for `xdg-mime query default x-scheme-handler/<scheme>`: the
-// desktop file of the default handler, or "" when there is none or xdg-mime cannot run. The
-// arguments go to the program directly (no shell), and the scheme has been checked by the caller.
+// desktop file of the default handler, or "" when there is none, or when xdg-mime cannot run or
+// takes longer than kQueryLimit. The arguments go to the program directly (no shell), and the
+// scheme has been checked by the caller.
 std::string query_default_handler(std::string const& scheme)
 {
     // Both ends close on exec, so the child keeps only the copy that dup2 places on its standard
@@ -56,32 +116,33 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // xdg-mime is a script that starts helpers of its own; a process group of their own lets all
+    // of them be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string mime = "x-scheme-handler/" + scheme;
     char program[] = "xdg-mime";
     char query[] = "query";
     char which[] = "default";
     char* argv[] = { program, query, which, mime.data(), nullptr };
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    // One deadline covers both reading the output and waiting for the exit.
+    auto deadline = Clock::now() + kQueryLimit;
+    int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end before reading, or read would never see end of file.
     close(pipe_fds[1]);
     std::string out;
-    if (spawned == 0) {
-        char buffer[256];
-        ssize_t n = 0;
-        // Stops once 4096 bytes are held, so the result can slightly exceed that: 4095 bytes plus
-        // a full buffer gives 4351.
-        while (out.size() < 4096 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<std::size_t>(n));
-    }
+    bool complete = spawned == 0 && read_output(pipe_fds[0], deadline, out);
     close(pipe_fds[0]);
     if (spawned != 0)
         return {};
-    int status = 0;
-    // Reaps the child so no zombie is left; output counts only after a normal exit with status 0.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Has to run even when the output is incomplete, because it stops and reaps the child.
+    bool succeeded = finishes(pid, deadline);
+    if (!complete || !succeeded)
         return {};
     // Without a newline, find gives npos and the whole text is kept.
     out = out.substr(0, out.find('\n'));
